When a window or drawing call fails inside `TWexCustomEdit2`, nothing tells us. A missing sunken border, dark frame or instruction text, a frame that does not follow a `Ctl3D` change, or an edit whose formatting rectangle has been narrowed to nothing all look alike on screen and leave no trace.

Please have the control report these cases on standard error, with enough detail to find the edit and the failing step. Repeated painting must not flood the output with the same line, and the user's typed text must stay out of it. What the control draws and does should stay the same.

This control makes several window and drawing calls whose only sign of failure is their result, and the present code drops those results. `Ctl3DChanged` ignores what `SetWindowPos` returns, `PaintBorder` ignores `GetWindowRect` and never looks at the context from `GetWindowDC`, `PaintFlatFrame` ignores `GetClientRect`, and `PaintInstruction` ignores `ExtTextOutA`. When one of them fails, the edit simply looks wrong, and whoever investigates has to guess which call was responsible.

The quiet failures come from safe starting values. In `PaintFlatFrame`, `client` starts as an empty `RECT`, so if `GetClientRect` returns `FALSE` without filling it, `FrameRect` receives (0, 0)-(0, 0) and there is probably no visible frame. In `PaintBorder`, a null context goes into a `vcl::TCanvas`, which accepts a null handle and then draws on nothing. Neither path throws, so no exception handler further up learns of it.

`UpdateEditRect` has a different kind of silent failure. It reads the formatting rectangle, passes it to `AdjustEditRect`, and hands the result to `EM_SETRECTNP` without checking it. `AdjustEditRect` is virtual and exists to narrow the rectangle, and an edit with a button beside its text probably takes more than the base does. If the narrowing uses up the whole width, the text has nowhere to appear, although every call succeeded.

I want the control to keep doing what it does and only to report. Throwing from these places would be the obvious alternative, but they run inside painting and size handling, where an exception would turn a cosmetic fault into a broken message. Returning early from `PaintBorder` on a null context would also be possible, but it changes the flow for no visible gain, so I leave the flow as it stands.

The output goes to `std::cerr`. It needs only the standard library, and I do not have to assume that this platform layer offers a debugger output call. I would also like the system's error code in the line, but whether the layer provides one still has to be checked, so I rely on the results that the calls are declared to return.

A line has to identify the edit. The window handle helps while a debugger is attached, and the bounds from `BoundsRect` help when reading a log, because they give the position within the parent and can be matched to a form. The line also names the step and a detail that belongs to it. The edit's own text never goes in, because it is user data. For the instruction text I give only the length, the position and the clipping rectangle, which are the values that matter to `ExtTextOutA`.

Repetition is the main risk with logging from paint code. A context that fails once will probably fail on the next paint too, and a form repaints often. I therefore keep the lines already written in a function-local `std::set` and write a line only when it is new. Remembering just the last line would be simpler, but two failing edits that paint in turn would defeat it. The set grows only when a distinct line is written, so it is never larger than the log itself.

That choice has a small cost. If a window goes away and a later one gets the same handle value, the same bounds and the same failure, the second case is not reported again. I accept that, because the first line already points at the faulty step. The set has no lock, since painting and window messages for these controls probably all run on one user-interface thread.

The order of reporting matters where state is borrowed. Building a string can throw when memory runs out, so in `PaintInstruction` I store the result of `ExtTextOutA`, put the alignment back with `SetTextAlign`, and only then report. In `PaintBorder` the report after `GetWindowDC` happens only when the context is null, so there is no context to leak if the report itself throws. The existing `try` block needs no report of its own, because an exception already carries its own news.

`PaintInstruction` could easily report one fault twice. An unknown context makes the alignment query give `GDI_ERROR_ALIGN`, and the text call then most likely fails for the same reason. I check `saved` first and look at the text result only otherwise, so one paint gives at most one line from there. I also skip an empty instruction text, since drawing zero characters loses nothing whatever the call returns.

For `UpdateEditRect` I compare the rectangle before and after `AdjustEditRect`. A report is due only when there was room before and none afterwards. An edit whose rectangle was already empty, for example one that has no size yet, is not the fault of the adjustment and stays quiet. Take (0, 0)-(1, 17), from which the base implementation takes one pixel at the left. Today (1, 0)-(1, 17) goes to `EM_SETRECTNP` without a word. With the check, the same rectangle is still set, and a line says that (0, 0)-(1, 17) became (1, 0)-(1, 17). For (0, 0)-(121, 17) the result is (1, 0)-(121, 17), which has room, so nothing is written.

A second example is the flat frame of an edit with bounds (10, 20)-(131, 41) when `GetClientRect` returns `FALSE`. Today `FrameRect` gets the empty rectangle and there is no further sign. Afterwards `FrameRect` gets the same rectangle, and standard error holds one line that starts with "TWexCustomEdit2: GetClientRect failed in PaintFlatFrame" and contains the handle and "bounds (10, 20)-(131, 41)". A second paint with the same failure adds no line.

In `Ctl3DChanged` the useful detail is the new `Ctl3D` value together with the styles the window really has, so I read both styles again at the point of failure. That separates a window which refused the new styles from one which took them but did not recalculate its frame. I print them as `DWORD` in hexadecimal, so they compare directly with the `WS_` and `WS_EX_` constants and carry no sign extension from `LONG_PTR`. `Invalidate` still follows in either case.

A test should pin down the case that needs no failing system call. It can redirect `std::cerr`, give an edit with a window a size that leaves a formatting rectangle one pixel wide, and expect one line with both rectangles; repeating the same adjustment should add nothing. A normally sized edit should write nothing when it is resized. The failing window calls are harder to provoke from outside, so for those I would check that the existing painting and `SetCtl3D` tests still hold.

@@ -13,11 +13,45 @@
 #include "win32/Message.h"
 #include "win32/Window.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr char kEnter = '\r';
 constexpr vcl::TColor kInstructionColor = 255;
 const char* const kInstructionText = "<Voer een waarde in>";
+
+// The rectangle as the failure lines show it: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& a_Rect)
+{
+    std::ostringstream text;
+    text << '(' << a_Rect.left << ", " << a_Rect.top << ")-(" << a_Rect.right << ", " << a_Rect.bottom << ')';
+    return text.str();
+}
+
+bool HasRoom(const RECT& a_Rect)
+{
+    return a_Rect.left < a_Rect.right && a_Rect.top < a_Rect.bottom;
+}
+
+// Writes one line about a_Edit to standard error. A failure in painting comes back with every
+// paint, so a line that was written before is not written again. Callers keep the edit's own
+// text out of a_Detail, because it belongs to the user.
+void LogEditFailure(const vcl::TControl& a_Edit, HWND a_Window, const char* a_Step, const std::string& a_Detail)
+{
+    std::ostringstream text;
+    text << "TWexCustomEdit2: " << a_Step << " (window " << static_cast<const void*>(a_Window) << ", bounds "
+         << RectText(a_Edit.BoundsRect()) << "): " << a_Detail << '\n';
+    const std::string line = text.str();
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+    {
+        std::cerr << line;
+    }
+}
 } // namespace
 
 TWexCustomEdit2::TWexCustomEdit2(vcl::TComponent* a_Owner)
@@ -95,8 +129,18 @@
         // Windows keeps using the old frame after a style change until SWP_FRAMECHANGED makes it
         // work out the client area again. The other flags keep position, size, stacking order and
         // activation as they are.
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        const BOOL framed =
+            SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (framed == FALSE)
+        {
+            // The styles are read again to show whether the window took the new ones.
+            std::ostringstream detail;
+            detail << "Ctl3D is now " << (m_Ctl3D ? "true" : "false") << ", style 0x" << std::hex
+                   << static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) << ", extended style 0x"
+                   << static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+            LogEditFailure(*this, window, "SetWindowPos failed in Ctl3DChanged", detail.str());
+        }
     }
     Invalidate();
 }
@@ -134,7 +178,14 @@
     }
     RECT area{};
     Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const RECT before = area;
     AdjustEditRect(area);
+    // A rectangle that was empty already is not the adjustment's doing.
+    if (HasRoom(before) && !HasRoom(area))
+    {
+        LogEditFailure(*this, Handle(), "AdjustEditRect left no room for the text",
+                       "formatting rectangle " + RectText(before) + " became " + RectText(area));
+    }
     // The NP form sets the rectangle without redrawing, hence the InvalidateRect below. The caret
     // is scrolled into view in between, as the new rectangle may have left it outside.
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&area));
@@ -196,11 +247,21 @@
 {
     const HWND window = Handle();
     RECT bounds{};
-    GetWindowRect(window, &bounds);
+    if (GetWindowRect(window, &bounds) == FALSE)
+    {
+        LogEditFailure(*this, window, "GetWindowRect failed in PaintBorder",
+                       "the sunken border has no size to follow");
+    }
     // A window device context counts from the window's own corner, not the screen's: a window from
     // (100, 50) to (245, 71) becomes (0, 0) to (145, 21).
     OffsetRect(&bounds, -bounds.left, -bounds.top);
     const HDC context = GetWindowDC(window);
+    if (context == nullptr)
+    {
+        // The canvas below then draws on nothing.
+        LogEditFailure(*this, window, "GetWindowDC failed in PaintBorder",
+                       "the sunken border " + RectText(bounds) + " is not drawn");
+    }
     // The canvas lives inside the block, so it is gone before the context is released, whether
     // drawing succeeds or throws.
     try
@@ -223,7 +284,11 @@
 void TWexCustomEdit2::PaintFlatFrame()
 {
     RECT client{};
-    GetClientRect(Handle(), &client);
+    if (GetClientRect(Handle(), &client) == FALSE)
+    {
+        LogEditFailure(*this, Handle(), "GetClientRect failed in PaintFlatFrame",
+                       "the dark frame has no size to follow");
+    }
     Canvas().Brush().Style = vcl::TBrushStyle::bsSolid;
     Canvas().Brush().Color = m_EditBoxColors->Btn3DDkShadow();
     Canvas().FrameRect(client);
@@ -262,9 +327,23 @@
     }
     // Clipping to the formatting rectangle keeps a long text out of space that a derived class has
     // reserved at the side.
-    ExtTextOutA(context, x, client.top + 1, ETO_CLIPPED, &area, m_InstructionText.c_str(),
-                static_cast<UINT>(m_InstructionText.size()), nullptr);
+    const BOOL drawn = ExtTextOutA(context, x, client.top + 1, ETO_CLIPPED, &area, m_InstructionText.c_str(),
+                                   static_cast<UINT>(m_InstructionText.size()), nullptr);
     SetTextAlign(context, saved);
+    // Reported only now, with the alignment back in place. An unknown context probably fails the
+    // text call too, so that cause is named first and only one line is written.
+    if (saved == GDI_ERROR_ALIGN)
+    {
+        LogEditFailure(*this, Handle(), "GetTextAlign failed in PaintInstruction",
+                       "the canvas has no usable device context for the instruction text");
+    }
+    else if (drawn == FALSE && !m_InstructionText.empty())
+    {
+        std::ostringstream detail;
+        detail << "instruction text of " << m_InstructionText.size() << " characters at (" << x << ", "
+               << client.top + 1 << "), clipped to " << RectText(area);
+        LogEditFailure(*this, Handle(), "ExtTextOutA failed in PaintInstruction", detail.str());
+    }
 }
 
 void TWexCustomEdit2::WndProc(vcl::TMessage& a_Message)
